What each fill-in style means is spelled out separately in several functions of TExerFillingModel: which options it sets, whether its blanks hold a box, from which picture, whether there is room for a typed answer, and whether blanks share one width. The kinds of font are bare numbers from 0 to 5. A change to a style is easy to apply in one function and miss in another. State the meaning of each style in one place, have the model's decisions follow it, and give the font kinds names. Options, fonts and measurements must stay exactly as they are.

The model makes the same kind of decision many times over. SetStyle turns a style into Options with a switch. SetExerciseStyle compares with efsOption. BoxSize compares with efsOption again to choose a strip. MeasureLines builds its own list of the tick styles, BlankWidth has a second switch, and UpdateControl names the two styles whose blanks share a width. Each of these is correct today, but no single place says what efsRepair or efs3States actually is.

The cost shows when a style changes. To learn that efsRepair has a tick box, a typed answer, a shared width and the dmNormalCheck option, I have to read four functions and combine what they say. If someone adds a style and misses MeasureLines, nothing fails to compile: the lines are simply too low for the box. Both switches also end in a default label, so the compiler has no reason to warn that a style is missing from them.

The font kinds have a similar problem in a smaller form. SelectFont takes an int, and its callers in this file pass 0, 1 and 2. The loop over {2, 1} in MeasureLines only makes sense to a reader who remembers that 2 is the label and 1 the title. The title's extra size of 2 is likewise written once in CreateFonts and once in SelectFont, with nothing to connect the two.

I want one function, TraitsOf, that takes a style and returns a small record: the options it sets, the box in its blanks, whether the blank has room for a typed answer, and whether all blanks take the widest one's width. The other functions then ask about a property instead of listing styles. The box is an enumeration with None, Tick and Option rather than two flags, because a box cannot come from both strips, and two flags would allow that combination.

A virtual class per style would be the heavier alternative. It doesn't fit here, since the styles differ only in four constant facts and all of them go through the same arithmetic. An array indexed by the style is closer to what I need, but it would have to be guarded against values outside the enumeration. The fuzz test casts a number to TExerciseFillingType before it calls SetStyle, so such a value can probably arrive.

For that reason TraitsOf is a switch without a default label, followed by a final return. The compiler can then warn about an enumerator that has no case, while a value outside the enumeration still gets an answer. That answer has to match the present defaults: Options becomes 0 and the blank is measured as a typed answer. It also has no box and no shared width, because the comparisons in MeasureLines and UpdateControl reject such a value today.

BoxSize needs some care. Today it chooses BitmapQA for efsOption and BitmapCheck for everything else, including the styles that have no box at all. The layout calls BoxSize too, and I don't want to depend on which styles it does that for. The helper BoxStrip therefore keeps the rule as it is: the option box takes the option strip, and any other value, None included, takes the tick strip.

MeasureLines raises the line only if the style has a box and the host has given the matching strip. The present condition tests the pointer alone, not whether the strip is empty, and I keep it that way. An empty strip still counts as 16 by 16 in BoxSize, so it still asks for a line of at least 20. Changing the test to look at emptiness would alter the line height for such a host, and that is a separate question.

BlankWidth becomes a sum of parts. A box adds its width and 4, a typed answer adds what AlternativesWidth returns, and a blank with both adds another 4. Suppose the box is 16 wide and AlternativesWidth returns 73. The present switch gives 16 + 4 + 73 + 4 = 97 for efsRepair, 20 for efsCheck and 73 for efsNormal. The sum gives the same 97, 20 and 73, and the terms are added in the same order in double, so rounding cannot differ either. The limit against the region's width follows unchanged.

A second example is efs3States with a tick strip 24 high. At present it is found in the ticks list, BitmapCheck is not null, and the line is raised to at least 28. With the record, its box is Tick, BoxStrip returns the same strip, and the line is again at least 28. For efsNormal with that strip the box is None, so the strip doesn't affect the line, just as now.

SetExerciseStyle must not start behaving like SetStyle. It touches Options only for the option style, where it clears dmNormalCheck and sets dmOptionCheck while keeping the other bits. It would be tempting to assign the options from the record there too, but that would drop bits a host has set. So I only replace the comparison with the question of whether the box is an option box, and leave the assignment alone.

For the fonts I use an unscoped enumeration with int as its underlying type and explicit values. SelectFont is declared with an int parameter, and the layout calls it with its own kind variable, so the signature has to stay and the numbers must not move. An enum class would force a cast at each call in this file without protecting the other callers. The title's extra size becomes one constant. CreateFonts still adds it after scaling and SelectFont still adds it to the unscaled size, so the constant's comment says so.

All the new names are local to this source file, so no declaration elsewhere has to change. The comment in UpdateControl that speaks of "these two styles" would no longer point at anything, because the styles are not named there any more, so I reword it to speak of the styles whose blanks share a width. The comments about the picture's 4 units in MeasureLines and the 16 by 16 fallback in BoxSize remain true.

Since nothing observable should move, the existing tests of the model are the first safeguard. A useful addition would go through the styles with SetStyle and check Options for each: 0 for the typed ones, dmNormalCheck for efsRepair and efsCheck, dmOptionCheck for efsOption and dmThreeState for efs3States. A second check could set a tick strip 24 high and compare LineHeight after UpdateControl with at least 28 for the tick styles. A third could confirm that SetExerciseStyle with the option style keeps dmHighlight.

@@ -22,6 +22,66 @@
 
 namespace kv {
 
+namespace {
+
+// The fonts of the text, by the numbers SelectFont takes. The layout passes them as plain ints, so
+// the values are fixed.
+enum TFillingFontKind : int {
+    ffkNormal = 0,
+    ffkTitle = 1,
+    ffkLabel = 2,
+    ffkBold = 3,
+    ffkSlanted = 4,
+    ffkUnderlined = 5,
+};
+
+// What the title's font size has over the text's. CreateFonts adds it after scaling, SelectFont to
+// the unscaled size.
+constexpr int32_t TitleExtraSize = 2;
+
+// The box standing in a blank, if any.
+enum class TBlankBox : uint8_t { None, Tick, Option };
+
+// What a filling style means to the model. A question about the style is answered from here, so
+// that a new style is described once.
+struct TFillingStyleTraits {
+    uint8_t Options;   // what SetStyle puts in the model's Options
+    TBlankBox Box;
+    bool Typed;        // the blank has room for a typed answer
+    bool SharedWidth;  // every blank is as wide as the widest
+};
+
+constexpr TFillingStyleTraits TraitsOf(TExerciseFillingType style)
+{
+    // No default label, so that the compiler can point out a style without a case.
+    switch (style) {
+        case TExerciseFillingType::efsNormal:
+        case TExerciseFillingType::efsBlank:
+            return {0, TBlankBox::None, true, false};
+        case TExerciseFillingType::efsNormalEx:
+            return {0, TBlankBox::None, true, true};
+        case TExerciseFillingType::efsRepair:
+            return {dmNormalCheck, TBlankBox::Tick, true, true};
+        case TExerciseFillingType::efsCheck:
+            return {dmNormalCheck, TBlankBox::Tick, false, false};
+        case TExerciseFillingType::efsOption:
+            return {dmOptionCheck, TBlankBox::Option, false, false};
+        case TExerciseFillingType::efs3States:
+            return {dmThreeState, TBlankBox::Tick, false, false};
+    }
+    // SetStyle takes any value cast to the type; one that is no style counts as a typed answer.
+    return {0, TBlankBox::None, true, false};
+}
+
+// The strip a box is sized by, nullptr when the host gave none. Without a box it is the tick strip,
+// so that BoxSize has an answer for every style.
+const TDEXImage* BoxStrip(const TExerComplexModel& model, TBlankBox box)
+{
+    return box == TBlankBox::Option ? model.BitmapQA() : model.BitmapCheck();
+}
+
+}  // namespace
+
 TExerFillingModel::TExerFillingModel(const QRectF& region) : TExerComplexModel(region)
 {
     TextColor = 0;
@@ -53,7 +113,7 @@
     // extra 2 is added after scaling, giving 20.
     const int32_t size = RoundHalfEven<int32_t>(double(Font().Size) * DibCanvas().ScaleFactor());
     FLabelDibFont = FontManager().CreateFont(IndentFontname, size, true, false);
-    FTitleDibFont = FontManager().CreateFont(TitleFontname, size + 2, true, false);
+    FTitleDibFont = FontManager().CreateFont(TitleFontname, size + TitleExtraSize, true, false);
 }
 
 void TExerFillingModel::SetDataText(QStringView text)
@@ -94,21 +154,7 @@
     if (value == FStyle)
         return;
     FStyle = value;
-    switch (value) {
-        case TExerciseFillingType::efsRepair:
-        case TExerciseFillingType::efsCheck:
-            Options = dmNormalCheck;
-            break;
-        case TExerciseFillingType::efsOption:
-            Options = dmOptionCheck;
-            break;
-        case TExerciseFillingType::efs3States:
-            Options = dmThreeState;
-            break;
-        default:
-            Options = 0;
-            break;
-    }
+    Options = TraitsOf(value).Options;
 }
 
 void TExerFillingModel::SetExerciseStyle(uint8_t value)
@@ -119,7 +165,7 @@
     FStyle = TExerciseFillingType(value);
     // Unlike SetStyle, this keeps the other bits of Options and only swaps the normal tick for the
     // option one.
-    if (FStyle == TExerciseFillingType::efsOption)
+    if (TraitsOf(FStyle).Box == TBlankBox::Option)
         Options = uint8_t((Options & ~dmNormalCheck) | dmOptionCheck);
 }
 
@@ -159,31 +205,31 @@
     // Each call starts again from the model's font without style, so kinds don't add up: kind 4
     // after kind 3 is italic, not bold italic.
     font.Style = {};
-    if (FUseDibFont && (kind == 1 || kind == 2)) {
+    if (FUseDibFont && (kind == ffkTitle || kind == ffkLabel)) {
         // Titles and labels in bitmap fonts are the model's own; without
         // one the regular font stands in.
         canvas.SetFont(font);
-        if (TDibFont* dib = (kind == 1 ? FTitleDibFont : FLabelDibFont).get())
+        if (TDibFont* dib = (kind == ffkTitle ? FTitleDibFont : FLabelDibFont).get())
             canvas.SetDibFont(dib);
         return;
     }
     switch (kind) {
-        case 1:
+        case ffkTitle:
             font.Family = TitleFontname;
-            font.Size += 2;
+            font.Size += TitleExtraSize;
             font.Style = fsBold;
             break;
-        case 2:
+        case ffkLabel:
             font.Family = IndentFontname;
             font.Style = fsBold;
             break;
-        case 3:
+        case ffkBold:
             font.Style = fsBold;
             break;
-        case 4:
+        case ffkSlanted:
             font.Style = fsItalic;
             break;
-        case 5:
+        case ffkUnderlined:
             font.Style = fsUnderline;
             break;
         default:
@@ -194,7 +240,7 @@
 
 QSizeF TExerFillingModel::BoxSize() const
 {
-    const TDEXImage* strip = FStyle == TExerciseFillingType::efsOption ? BitmapQA() : BitmapCheck();
+    const TDEXImage* strip = BoxStrip(*this, TraitsOf(FStyle).Box);
     // Without a picture a box counts as 16 by 16, so that blanks still get a width.
     return strip && !strip->IsEmpty() ? QSizeF(strip->Width(), strip->Height()) : QSizeF(16, 16);
 }
@@ -204,25 +250,24 @@
     // One height and one baseline serve every line, taken as the largest over the normal, label
     // and title fonts, so that mixed kinds stand level. LineMultiply spreads the normal font
     // alone: a text height of 20 at 1.5 gives 30, which a title of 24 doesn't raise.
-    SelectFont(canvas, 0);
+    SelectFont(canvas, ffkNormal);
     FLineHeight = RoundHalfEven<int32_t>(canvas.TextHeight() * LineMultiply);
     FBaseline = canvas.BaselineLocal();
-    for (int kind : {2, 1}) {
+    for (int kind : {ffkLabel, ffkTitle}) {
         SelectFont(canvas, kind);
         FLineHeight = std::max(FLineHeight, RoundHalfEven<int32_t>(canvas.TextHeight()));
         FBaseline = std::max(FBaseline, canvas.BaselineLocal());
     }
-    const bool ticks = FStyle == TExerciseFillingType::efsRepair || FStyle == TExerciseFillingType::efsCheck ||
-                       FStyle == TExerciseFillingType::efs3States;
+    const TBlankBox box = TraitsOf(FStyle).Box;
     // Only a picture that is there raises the line, by its height and 4 units: a box 24 high needs
     // 28.
-    if ((ticks && BitmapCheck()) || (FStyle == TExerciseFillingType::efsOption && BitmapQA()))
+    if (box != TBlankBox::None && BoxStrip(*this, box))
         FLineHeight = std::max(FLineHeight, RoundHalfEven<int32_t>(BoxSize().height()) + 4);
     if (MinimumLineHeight > 0)
         FLineHeight = std::max(FLineHeight, MinimumLineHeight);
     // A line is never less than a unit, so that the strips always advance.
     FLineHeight = std::max(FLineHeight, 1);
-    SelectFont(canvas, 0);
+    SelectFont(canvas, ffkNormal);
 }
 
 float TExerFillingModel::AlternativesWidth(TDibCanvas& canvas, QStringView blank) const
@@ -238,21 +283,17 @@
 
 int32_t TExerFillingModel::BlankWidth(TDibCanvas& canvas, QStringView blank) const
 {
-    const double box = BoxSize().width() + 4;
+    const TFillingStyleTraits traits = TraitsOf(FStyle);
+    const bool boxed = traits.Box != TBlankBox::None;
+    // The parts add up: a box 16 wide takes 20, and with a typed answer of 73 the blank takes 97,
+    // since a blank that has both gets another 4.
     double w = 0;
-    switch (FStyle) {
-        case TExerciseFillingType::efsRepair:
-            w = box + AlternativesWidth(canvas, blank) + 4;
-            break;
-        case TExerciseFillingType::efsCheck:
-        case TExerciseFillingType::efsOption:
-        case TExerciseFillingType::efs3States:
-            w = box;
-            break;
-        default:
-            w = AlternativesWidth(canvas, blank);
-            break;
-    }
+    if (boxed)
+        w += BoxSize().width() + 4;
+    if (traits.Typed)
+        w += AlternativesWidth(canvas, blank);
+    if (boxed && traits.Typed)
+        w += 4;
     // Keeps the blank within the region beside the label column: with a region of 400 and an
     // indent of 50, a width of 360 is cut to 342.
     if (w + FIndent + 8 > FRegion.width())
@@ -264,7 +305,7 @@
 {
     if (FText.isEmpty())
         return 0;
-    SelectFont(canvas, 2);
+    SelectFont(canvas, ffkLabel);
     float widest = 0;
     const QList<QStringView> parts = QStringView(FText).split(u'~');
     // Pieces with odd numbers lie between two "~". Stopping before the last piece leaves out a
@@ -276,7 +317,7 @@
                 label += c;
         widest = std::max(widest, canvas.TextWidth(label));
     }
-    SelectFont(canvas, 0);
+    SelectFont(canvas, ffkNormal);
     // The 12 units are added even when the text has no label; only empty text gives no column at
     // all.
     return RoundHalfEven<int32_t>(widest) + 12;
@@ -298,11 +339,10 @@
     // Before the label column is measured, which takes the label font.
     if (FUseDibFont)
         CreateFonts();
-    SelectFont(canvas, 0);
+    SelectFont(canvas, ffkNormal);
     FIndent = EnableIndent ? LabelWidth(canvas) : 0;
-    // Only these two styles share one width among their blanks; for the others it stays 0.
-    if (!FText.isEmpty() &&
-        (FStyle == TExerciseFillingType::efsNormalEx || FStyle == TExerciseFillingType::efsRepair))
+    // Measured only for a style whose blanks share one width; for the others it stays 0.
+    if (!FText.isEmpty() && TraitsOf(FStyle).SharedWidth)
         FMaxWidth = MaxBlankWidth(canvas);
     // A tighter limit than BlankWidth's: in a region of 400 with an indent of 50, a widest blank
     // of 342 comes down to 330.
